Two of the spin benchmarks can report a time for work that never happened. The arrow-click one accepts a run in which no measured click reached the parent, and the one that types through the input path does not check its result. Both should report an error when the measured clicks or keys have no effect, with wording that fits, because such timings are misleading. Healthy runs must measure the same work as today.

ArrowClick makes 64 warm-up clicks and then the measured ones, and at the end it reports an error only if host.notifications is 0. The warm-up clicks go through the same host.Click call, so they raise the same counter. If the warm-up works and the control then stops responding, the counter still stands at 64 and the benchmark publishes a time for clicks that did nothing. The check speaks for the warm-up and not for the loop it is meant to guard.

The benchmark that types through the input path has a plainer gap: after its loop of TypeText("9") and PressKey(VK_BACK), it ends without looking at the field. These calls queue keys for the message pump, so the keys reach whichever window has the focus. If the focus is elsewhere, or the field refuses the digit, the loop still runs and yields a plausible figure.

For ArrowClick I set the counter to zero after the warm-up and compare it with state.iterations() once the loop is done. Take a run of 1000 iterations in which every measured click is lost. Today the counter ends at 64, the test against 0 is false and the result is accepted. With the reset it ends at 0, which is below 1000, so the error is raised. If half the clicks are lost it ends at 500 and is also caught, which a reset combined with the old test against 0 would miss. CKSpin::Spin notifies the parent with code 100 or 101 on each step, so a healthy run should reach the iteration count. I use less-than because lost clicks are what make the timing meaningless. The old message, that the parent heard no step, would be wrong for a partial loss, so its wording changes as well.

For the typed keys, comparing only the final text with the initial "5" is not enough. Each iteration is meant to leave the field as it found it, so keys that all go to another window also leave "5". I therefore type one more pair after the loop and read the field after each key. A working field gives "59" and then "5". When the keys go elsewhere, the first reading is "5" and the comparison with "59" fails. When the digit is refused but Backspace works, the loop has already emptied the field, so the first reading is an empty string and fails too.

The extra pair comes after the block that holds MallocCount, so it adds neither time nor allocations to the figures. Reading the text inside the loop would catch a failure sooner, but it would add GetWindowTextA to what is measured. Running the benchmarks should confirm that all four kinds of ArrowClick and the typed one finish without an error. Moving the focus away before the typing loop should make the typed one fail.

@@ -115,6 +115,8 @@
         host.Click(up);
         up = !up;
     }
+    // The warm-up has notified the parent too; from here on only the measured clicks count.
+    host.notifications = 0;
     {
         MallocCount count(state);
         for (auto _ : state) {
@@ -122,8 +124,8 @@
             up = !up;
         }
     }
-    if (host.notifications == 0) {
-        state.SkipWithError("the parent heard no step");
+    if (host.notifications < state.iterations()) {
+        state.SkipWithError("the parent heard fewer steps than there were clicks");
     }
 }
 BENCHMARK(ArrowClick)->ArgName("kind")->DenseRange(0, 3);
@@ -169,6 +171,19 @@
             desktop::PressKey(VK_BACK);
         }
     }
+    // The field must still hold its "5" and take the keys. Keys that went to another window would
+    // leave the "5" as well, so one more pair, outside the measurement, is read key by key.
+    char typed[8] = {};
+    desktop::TypeText("9");
+    ::GetWindowTextA(minute, typed, sizeof typed);
+    char erased[8] = {};
+    desktop::PressKey(VK_BACK);
+    ::GetWindowTextA(minute, erased, sizeof erased);
+    if (std::strcmp(typed, "59") != 0) {
+        state.SkipWithError("the field did not take the typed digit");
+    } else if (std::strcmp(erased, "5") != 0) {
+        state.SkipWithError("the field did not take the typed backspace");
+    }
 }
 BENCHMARK(TypedDigitAndBackspaceThroughInput);
 
